The fake page in the HostedExamHost tests finishes every script at once, while a real web view takes time. The stretch in which a script is still running is therefore untested, although a new document, a repeated message or the end of the host can fall into it. Let a test keep page scripts running and decide when and how each one ends. Cover a handshake whose initialise script is slow, one overtaken by a new document, one that outlives the host, and an answer still being delivered when its document goes away.

The runScript callback of HostedExamPageCallbacks promises to complete when the web view has run the script. The host therefore waits at that point, and other events can arrive in the meantime. The fake runScript does not reproduce this wait. After it stores a delivered message and asks failDelivery, it goes straight to co_return, so the script either fails on the spot or is finished on the spot.

The consequence shows in openEntry. It starts the document, sends the ready message, and with an immediate account check the whole handshake is over when it returns. No test can act between the start of the initialise script and its end. The same holds for a delivered answer: by the time a test can do anything else, the delivery has already succeeded or failed.

That interval matters because of what the host promises. Its header says that a new top-level document drops whatever the last one started, and that dispose ends the host for good. A script in progress is something the last document started. If a check after that wait were lost, an old initialise script could mark a new document as ready, and the tests would probably not notice.

The server side of the fixture already has a pattern for this. A held account check is a OneShot that goes into a list, and the test completes it by its index. I want the page side to work the same way, with a switch, a list of held scripts and a helper that ends one of them. Whoever knows answerAccount then knows the new helper without further explanation.

I could instead make the fake script wait for a few milliseconds. That would open the interval, but it would tie the tests to timing and leave the order of events to chance. Another option is to extend failDelivery so that it also decides when a script ends, but it is a synchronous predicate for delivered messages and does not cover the initialise script. A OneShot gives the test exact control over both kinds of script.

The hold belongs at the end of runScript, after the script is recorded and after the immediate failures. A test can then see that a script has started while it is still running, and tests that use failInitialise or failDelivery keep their behaviour. With holdScripts off, runScript returns at the same point as today. That is the default, so existing tests follow the same path as before.

The value of the OneShot says whether the script ran. With true, runScript simply ends. With false, it throws a PlatformError with the code "script", which is the same type and code that an immediate delivery failure uses. The host therefore meets a late failure in a familiar form, and only the moment differs. An empty result counts as a failure too, although a negative limit waits for ever and should not produce one.

The first case is the plain slow handshake. Today, openEntry with an immediate account check and a script that succeeds leaves readies at 1. With holdScripts on, openEntry returns with heldScripts.size() at 1 and readies at 0. A second ready message in that state must leave initialised at 1, since a document is initialised once. After finishScript(0, true), readies is 1 and host->ready() is true.

The second case puts a new document into the interval. The first initialise script is held, documentStarted(kEntry) is called again, and only then does the old script succeed. I expect readies to stay at 0 and ready() to stay false, and a request sent at that moment must not reach calls. The new document then sends its own ready message, gets a second script that names channels[1], and becomes ready when that script ends. This second half is important, because a host that stayed stuck in the old handshake would pass the first half.

The third case ends the host while the script runs, once through dispose and once through destruction. Destruction is the harsher one, since the suspended coroutine resumes after the object is gone, and the LifetimeToken in the host exists for exactly this. In both rounds the ready callback must not run and no error may leave receive. I build a fresh host and clear heldScripts in each round, so that index 0 always means the script of that round.

The fourth case concerns an answer. The server has replied, the success message has been handed to the page, and its script is still running. The same request id arriving again must not cause a second call, because the id is either pending or finished. Then a new document starts and the old script fails. In the same document such a failure leads to a failure answer, but here the asking page is gone, so delivered must stay at 1. The errors list must stay empty as well, since the header lets only a failing handshake or failure answer throw.

I leave some questions open on purpose. Whether a running delivery still counts towards the limit of concurrent requests, and whether ready() already reads true while the initialise script runs, does not follow from the header. Checking either would pin down an implementation detail, so the slow handshake case looks only at the ready callback during the wait. I also do not test a script that fails after the host has been destroyed, because the contract does not say who hears about that error.

There is little danger from a held script whose test ends without finishing it. Its coroutine simply stays suspended, as with a server call that is never completed. After the wait, runScript touches no member of the fixture, only its local result. I bind the awaiter to a named local before co_await, as one_shot.h asks. The new helper turns the event loop like answerAccount does, because complete only queues the resumption.

Several comments have to follow. The opening comment says that only serve and checkAccount can hold their answers, and it lists the helpers that end held work. The comment on receive names complete and answerAccount as the only ways in which a suspended host goes on. The one on openEntry makes readiness depend on the account check alone, whereas a held initialise script now delays it too. All three would mislead the next person to write a test here.

@@ -1,9 +1,9 @@
 /*
  * Drives a HostedExamHost through page sessions with both of its neighbours faked in memory.
  * runScript plays the page and files each script and delivered message, while serve and
- * checkAccount play the server and can hold their answers until a test gives them. A test usually
+ * checkAccount play the server, and all three can wait until a test lets them end. A test usually
  * starts with openEntry, because requests before the handshake are ignored, then sends page
- * messages through receive and ends held work by index through complete or answerAccount. Those
+ * messages through receive and ends held work with complete, answerAccount or finishScript. Those
  * helpers turn the event loop before they return, so the recorded vectors and counters can be read
  * straight afterwards.
  */
@@ -65,6 +65,12 @@
   // Asked once for each delivered message; true makes that script throw. The default has to be a
   // real callable, as calling an empty std::function throws bad_function_call.
   std::function<bool(const Json&)> failDelivery = [](const Json&) { return false; };
+  // While true, a script that does not fail at once keeps running until finishScript() ends it, as
+  // in a slow web view.
+  bool holdScripts = false;
+  // In order of their start; the index given to finishScript() is a position in this list. Scripts
+  // run while holdScripts is off are not in it.
+  std::vector<OneShot<bool>> heldScripts;
 
   // The server: account checks answer at once unless held; every call is held.
   bool holdAccount = false;
@@ -136,7 +142,12 @@
       delivered.push_back(message);
       if (failDelivery(message)) throw PlatformError(QStringLiteral("script"), QStringLiteral("delivery failed"));
     }
-    co_return;
+    if (!holdScripts) co_return;
+    OneShot<bool> run;
+    heldScripts.push_back(run);
+    auto waiting = run.wait(-1ms);
+    const std::optional<bool> ran = co_await waiting;
+    if (!ran.value_or(false)) throw PlatformError(QStringLiteral("script"), QStringLiteral("held script failed"));
   }
 
   // With holdAccount off the answer is there at once. Otherwise the copy put into accountChecks
@@ -187,9 +198,9 @@
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
   }
 
-  // May return with the host still waiting for a held answer. Dropping the QCoro task does not
-  // stop the coroutine; it goes on when complete() or answerAccount() supplies the answer, and a
-  // later error still lands in errors.
+  // May return with the host still waiting for a held answer or script. Dropping the QCoro task
+  // does not stop the coroutine; it goes on when complete(), answerAccount() or finishScript() ends
+  // the wait, and a later error still lands in errors.
   void receive(const QString& message, const QString& url = kEntry) {
     recordErrors(host->receive(message, url));
     settle();
@@ -205,11 +216,18 @@
 
   static QString ready() { return QStringLiteral(R"({"protocol":2,"type":"mock-exam:ready"})"); }
 
-  // Leaves the host ready only when the account check answers at once. Tests that hold checks
-  // therefore set holdAccount after this call, or the handshake itself would wait.
+  // Leaves the host ready only when the account check and the initialise script end at once. Tests
+  // that hold later checks or scripts therefore set holdAccount or holdScripts after this call, or
+  // the handshake itself would wait.
   void openEntry() {
     host->documentStarted(kEntry);
     receive(ready());
+  }
+
+  // Ends a held script: true as one that ran, false as one that failed in the page.
+  void finishScript(std::size_t script, bool ran) {
+    heldScripts.at(script).complete(ran);
+    settle();
   }
 
   // at() throws for a call that was never made, so a wrong index fails the test instead of reading
@@ -499,6 +517,24 @@
   EXPECT_TRUE(errors[0].contains(QStringLiteral("delivery failed"))) << errors[0].toStdString();
 }
 
+// The answer's script is still running when its id comes again and when the next document starts.
+// Its failure then comes too late for a failure answer, as the page that asked is gone.
+TEST_F(HostedExamHostTest, AnAnswerStillBeingDeliveredBelongsToItsDocument) {
+  openEntry();
+  holdScripts = true;
+  receive(request(QStringLiteral("r1")));
+  complete(0, served(Json("data")));
+  ASSERT_EQ(heldScripts.size(), 1u);
+  ASSERT_EQ(delivered.size(), 1u);
+  receive(request(QStringLiteral("r1")));
+  EXPECT_EQ(calls.size(), 1u) << "an id whose answer is on its way";
+
+  host->documentStarted(kEntry);
+  finishScript(0, false);
+  EXPECT_EQ(delivered.size(), 1u) << "a failure answer for a document that is gone";
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(HostedExamHostTest, AClosedMessageThatFailsStillClosesTheHost) {
   openEntry();
   holdAccount = true;
@@ -573,6 +609,58 @@
   EXPECT_TRUE(errors[0].contains(QStringLiteral("initialise failed")));
 }
 
+TEST_F(HostedExamHostTest, TheHandshakeEndsWithItsInitialiseScript) {
+  holdScripts = true;
+  openEntry();
+  ASSERT_EQ(heldScripts.size(), 1u);
+  EXPECT_EQ(readies, 0) << "the script is still running";
+  receive(ready());
+  EXPECT_EQ(initialised, 1) << "a ready message while the script runs";
+  finishScript(0, true);
+  EXPECT_EQ(readies, 1);
+  EXPECT_TRUE(host->ready());
+}
+
+// The late script belongs to a document that is gone. The next one makes its own handshake, with
+// its own channel.
+TEST_F(HostedExamHostTest, AnInitialiseThatEndsAfterANewDocumentDoesNotMakeItReady) {
+  holdScripts = true;
+  openEntry();
+  ASSERT_EQ(heldScripts.size(), 1u);
+  host->documentStarted(kEntry);
+  finishScript(0, true);
+  EXPECT_EQ(readies, 0);
+  EXPECT_FALSE(host->ready());
+  receive(request(QStringLiteral("r1")));
+  EXPECT_TRUE(calls.empty()) << "no request before the new handshake";
+
+  receive(ready());
+  ASSERT_EQ(heldScripts.size(), 2u);
+  EXPECT_TRUE(scripts[1].contains(channels[1]));
+  finishScript(1, true);
+  EXPECT_EQ(readies, 1);
+  EXPECT_TRUE(host->ready());
+}
+
+// The first round ends the host with dispose(), the second destroys it under the running script.
+TEST_F(HostedExamHostTest, AnInitialiseThatOutlivesTheHostReportsNothing) {
+  holdScripts = true;
+  for (const bool destroyed : {false, true}) {
+    heldScripts.clear();
+    host = makeHost([this] { return channels.value(channelsGiven++); });
+    openEntry();
+    ASSERT_EQ(heldScripts.size(), 1u) << destroyed;
+    if (destroyed) {
+      host.reset();
+    } else {
+      host->dispose();
+    }
+    finishScript(0, true);
+    EXPECT_EQ(readies, 0) << destroyed;
+    EXPECT_TRUE(errors.empty()) << destroyed;
+  }
+}
+
 // The handshake waits for its account check, and a second ready message in that time starts no
 // second check. When the check fails the host closes at once; no closed message is sent, unlike
 // for a page that was ready.
